The site link in the about window gives no sign that a click has registered. It is underlined while the pointer is over it, but it looks the same while pressed and after it has been opened, so users may click again while the browser is still starting.

Show the link in red while the left button holds it down, until the button is released or the pointer leaves. Once clicked, it should be purple, and stay so when the window is closed and opened again in the same run. Until then it keeps its normal colour, and clicking opens the same address as today.

The site label already behaves partly like a link. It has the hand cursor, an underline that comes with `MouseEnter` or `MouseMove` and goes with `MouseExit`, and a `Click` handler that passes `HostSiteFabricante()` to `VL_AbrirUrl`. None of these handlers touches the label's colour, and nothing is connected to `MouseDown` or `MouseUp`. A press therefore changes nothing on screen, and neither does a completed click. The only feedback is the browser appearing, which can take a while when it has to start first.

Two looks are missing, and they have different lifetimes. The pressed look belongs to one press and must end with it. The visited look belongs to the run of the program. The window is loaded afresh at each opening, so a visited colour held only by the label would be lost as soon as the user closes the window. I keep the visit as a file-level flag, `siteVisitado`, and have `Form_Load` apply the colour when the flag is set. I do not save it as a setting, because a link colour does not justify a new stored value.

For the press I need to know which colour to return to. I could read the label's colour once while connecting the events and treat it as the normal one, but that assumes the colour never changes later, and it would need a separate case for a visited link. Reading `ForeColor()` at the moment of the press avoids both problems. An unvisited link goes back to whatever the form gave it, and a visited one goes back to purple, through the same code.

That remembered colour also serves as the pressed flag. It is a `std::optional`, empty while the link is not pressed, so the colour and the flag cannot disagree. The handlers are separate lambdas that all need it, and they outlive `connectEvents`, so a local captured by reference would dangle. A new member would mean changing the class declaration for something only these lambdas use. A `std::shared_ptr` copied into each of them keeps the value alive as long as any handler exists.

Two small functions do the work. `pressionarLink` returns at once if a colour is already held, so a second press event cannot store red as the colour to restore. `soltarLink` returns at once if none is held. The second check matters for a double click, where the control sends one more `MouseUp` after `DblClick` without a matching `MouseDown`. It also makes it safe to call `soltarLink` from several handlers without working out which one comes first.

`MouseExit` has to end the press as well. If the user drags off the label and releases elsewhere, I do not want the red to depend on a `MouseUp` still reaching the label. The consequence is that dragging off and back on with the button still down does not turn the link red again. I accept that, since the alternative is to start a press from `MouseMove`, which would complicate a handler that today only manages the underline. The underline logic itself stays as it is.

Only the left button shows the pressed look, so both mouse handlers compare `Button` with 1. The `Click` handler receives no button, and I leave the decision of what counts as a click to the control. In that handler I set the flag and the purple colour before calling `VL_AbrirUrl`, so the feedback does not wait for the desktop to respond. This means purple records that the user asked for the site, not that a browser really displayed it. The present call does not look at any outcome, so the handler has nothing better to go on.

Take a label whose `ForeColor()` is 0xFF0000, which is blue in the 0x00BBGGRR order. Today a `MouseDown` with `Button` 1 leaves it at 0xFF0000, and so do the `MouseUp` and the `Click` that follow. With the change, the press stores 0xFF0000 and sets 0x0000FF, the release puts 0xFF0000 back, and the click sets 0x800080. On the next press 0x800080 is stored, so the release returns to purple. If the pointer leaves during the first press instead, the colour goes from 0x0000FF back to 0xFF0000 and the link is not marked as visited.

A form without the site label must keep working. The handlers are connected only when `rotulo` finds the label, and the new step in `Form_Load` tests the pointer in the same way. The caption is still set by the same `mostrar` call, so the address shown does not change. The opening comment says the pointer handlers share nothing but the underline flag, which stops being true, so it has to be reworded.

Tests should raise the events on the label and check `ForeColor()` after each one: red on a left press, the earlier colour after release and after exit, no change for `Button` 2, and purple after a click. One more should click, close the window, load it again and expect purple at once. Since the flag lasts for the whole process, a test that expects the normal colour has to run before any test that clicks the link, or compare against the colour it read at the start.

@@ -2,9 +2,13 @@
  * Fills the labels of a form as it loads and gives its site label the look and action of a link.
  * Form_Load gathers the values from the settings, the system and helper functions and hands each
  * to mostrar, which finds the label through rotulo and skips one the form lacks. The pointer
- * handlers share no state but the label's own underline flag.
+ * handlers share the label's own underline flag and the colour a pressed link goes back to. That
+ * the site was opened is remembered for the whole run, past the closing of the window.
  */
 #include "vidlark/mainwindow/FrmSobre.h"
+
+#include <memory>
+#include <optional>
 
 #include "platform/forms/App.h"
 #include "platform/runtime/Errors.h"
@@ -17,6 +21,41 @@
 #include "vidlark/mainwindow/Sobre.h"
 
 namespace vidlark {
+
+namespace {
+
+// The link's colours (0x00BBGGRR) while the left button holds it down and once it was clicked.
+// Until then it keeps the colour the form gives it.
+constexpr plat::forms::OleColor CorLinkPressionado = 0x0000FF;
+constexpr plat::forms::OleColor CorLinkVisitado = 0x800080;
+
+// The left button as the mouse events number it.
+constexpr int16_t BotaoEsquerdo = 1;
+
+// Set by the first click on the link. The window is loaded afresh at each opening, so the label
+// alone would forget the visit.
+bool siteVisitado = false;
+
+// The colour the link goes back to when the press ends; empty while it is not pressed.
+using CorSolta = std::optional<plat::forms::OleColor>;
+
+void pressionarLink(vellumark::USLabel& site, CorSolta& corSolta)
+{
+    if (corSolta)
+        return;
+    corSolta = site.ForeColor();
+    site.setForeColor(CorLinkPressionado);
+}
+
+void soltarLink(vellumark::USLabel& site, CorSolta& corSolta)
+{
+    if (!corSolta)
+        return;
+    site.setForeColor(*corSolta);
+    corSolta.reset();
+}
+
+} // namespace
 
 FrmSobre::FrmSobre() : Dialogo(QStringLiteral("FrmSobre")) {}
 
@@ -40,6 +79,8 @@
     if (vellumark::USLabel* site = rotulo(QStringLiteral("lblSite"))) {
         // The link looks like one while the pointer is over it.
         site->setMouseIcon(vellumark::handCursor());
+        // Shared by the handlers below, which outlive this function.
+        const auto corSolta = std::make_shared<CorSolta>();
         site->MouseEnter.connect([site] {
             if (!site->FontUnderline())
                 site->setFontUnderline(true);
@@ -50,11 +91,27 @@
             if (!site->FontUnderline())
                 site->setFontUnderline(true);
         });
-        site->MouseExit.connect([site] {
+        site->MouseDown.connect([site, corSolta](int16_t& Button, int16_t&, float&, float&) {
+            if (Button == BotaoEsquerdo)
+                pressionarLink(*site, *corSolta);
+        });
+        site->MouseUp.connect([site, corSolta](int16_t& Button, int16_t&, float&, float&) {
+            if (Button == BotaoEsquerdo)
+                soltarLink(*site, *corSolta);
+        });
+        // Leaving ends the pressed look too, wherever the button is released afterwards.
+        site->MouseExit.connect([site, corSolta] {
             if (site->FontUnderline())
                 site->setFontUnderline(false);
+            soltarLink(*site, *corSolta);
         });
-        site->Click.connect([] { vellumark::VL().VL_AbrirUrl(HostSiteFabricante()); });
+        // The colour changes before the site opens, so the click shows even if the browser is slow.
+        site->Click.connect([site, corSolta] {
+            soltarLink(*site, *corSolta);
+            siteVisitado = true;
+            site->setForeColor(CorLinkVisitado);
+            vellumark::VL().VL_AbrirUrl(HostSiteFabricante());
+        });
     }
 }
 
@@ -91,6 +148,9 @@
     // The label and its click both take the host from HostSiteFabricante, so the site shown and
     // the site opened stay the same.
     mostrar(QStringLiteral("lblSite"), QStringLiteral("http://") + HostSiteFabricante());
+    // A link clicked in an earlier opening of the window still shows as visited.
+    if (vellumark::USLabel* site = rotulo(QStringLiteral("lblSite")); site && siteVisitado)
+        site->setForeColor(CorLinkVisitado);
 }
 
 } // namespace vidlark
